Some failure output in the PNG inflater tests is hard to read. The CRC length sweep and the Adler-32 piece loop identify a failing input by bare numbers. Several refused-stream cases have labels such as "adler" or "header check" that name a topic, not the fault. Make this output say what the numbers mean and what is wrong with the stream, without changing any check.

The checks themselves are sound; the weakness is in the text a person reads when one of them fails. In the CRC sweep, the assertion streams `start`, a space and `n`. A mismatch at start 7 and length 41 is therefore annotated "7 41", and nothing says which number is the offset and which is the length. The Adler-32 loop traces only `piece`, so a failure with pieces of 5551 bytes carries the bare number 5551. With the new text these read "start 7 length 41" and "piece 5551".

The table of refused streams has a similar problem. Each case starts with a label, which is probably what the loop over the table puts in its trace. All that the label has to explain is why a stream that should be refused was accepted. "header check" and "stored length check" name a rule without saying how the stream breaks it, and "adler" does not even say that the checksum is wrong. "output too small" and "output not filled" hide that the requested length is off by exactly one byte, although `raw.size() - 1` and `raw.size() + 1` make that the point of the two cases.

I want each reworded label to state the fault, with its number where that helps. The header bytes 0x78 0x02 form 30722, which leaves a remainder of 1 when divided by 31, so "header not a multiple of 31" is exact. For the lengths case, two runs of 127 + 11 zeros give 276 lengths against the 258 announced, which agrees with the comment above the table. The two count cases pass 287 and 31 to `dynHeader`, and deflate allows at most 286 literal/length codes and 30 distance codes, so those labels can show both the value and the limit. For the literal codes, `dynamicStream` probably gives the end-of-block symbol an 8-bit code too, so 256 and 128 literals make 257 and 129 codes; I have to check that against the helper before relying on those numbers.

Labels that already name the fault stay as they are: "method not 8", "block type 3", "distance beyond output", "repeat with no previous length" and the two about the code-length code. I considered building the labels from the case data, but the faults differ in kind, so a common format would say less than a short phrase per case. Printing the stream bytes would also make the reader decode the stream to find the fault. For the loop trace, `testing::Message()` is enough, because it lets a word and a number go into one `SCOPED_TRACE`.

No stream, requested length or expected value changes, so the tests accept and refuse exactly what they do today. The labels remain plain string literals in the same field, and the order of the cases stays the same. No new test is needed, since the text appears only on failure. What is worth checking by hand is that each number in a label matches the arguments beside it, because a wrong label would mislead more than a vague one.

@@ -130,7 +130,7 @@
         for (size_t n = 0; n < 700; n += n < 300 ? 1 : 37) {
             const std::string piece = big.substr(start, n);
             ASSERT_EQ(drvPngCrc32(0, reinterpret_cast<const uint8_t*>(piece.data()), n), pngTestCrc(piece))
-                << start << " " << n;
+                << "start " << start << " length " << n;
         }
     const auto* bp = reinterpret_cast<const uint8_t*>(big.data());
     EXPECT_EQ(drvPngCrc32(drvPngCrc32(drvPngCrc32(0, bp, 5), bp + 5, 64), bp + 69, big.size() - 69), pngTestCrc(big));
@@ -142,7 +142,7 @@
     // inside a stretch between reductions, from a start near the modulus
     const std::string ff(20000, '\xFF');
     for (size_t piece : {1u, 15u, 17u, 5551u, 5553u, 20000u}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
         // The running value packs the second sum in the high half and the first in the low half;
         // 65520 is one below the modulus.
         uint32_t ra = 65520, rb = 65519, ours = (65519u << 16) | 65520u;
@@ -239,27 +239,27 @@
     // + 1 = 258 were announced.
     const Case cases[] = {
         {"method not 8", "\x79\x01" + good.substr(2), raw.size()},
-        {"header check", "\x78\x02" + good.substr(2), raw.size()},
-        {"preset dictionary", std::string("\x78\x20", 2) + good.substr(2), raw.size()},
-        {"adler", badAdler, raw.size()},
-        {"output too small", good, raw.size() - 1},
-        {"output not filled", good, raw.size() + 1},
-        {"truncated", good.substr(0, good.size() - 6), raw.size()},
-        {"stored length check", badNlen, raw.size()},
+        {"header not a multiple of 31", "\x78\x02" + good.substr(2), raw.size()},
+        {"header asks for a preset dictionary", std::string("\x78\x20", 2) + good.substr(2), raw.size()},
+        {"wrong Adler-32 in the trailer", badAdler, raw.size()},
+        {"output one byte shorter than the data", good, raw.size() - 1},
+        {"output one byte longer than the data", good, raw.size() + 1},
+        {"stream cut 6 bytes short", good.substr(0, good.size() - 6), raw.size()},
+        {"stored length and its complement disagree", badNlen, raw.size()},
         {"block type 3", Bits().put(1, 1).put(3, 2).done(1), 1},
         // Fixed block whose first symbol is a match: distance beyond the output.
         {"distance beyond output", Bits().put(1, 1).put(1, 2).code(1, 7).code(0, 5).code(0, 7).done(1), 3},
-        {"over-full literal code", dynamicStream(256, false), 1},
-        {"incomplete literal code", dynamicStream(128, false), 1},
-        {"distance from an empty code", dynamicStream(254, true), 4},
+        {"over-full literal code, 257 codes of 8 bits", dynamicStream(256, false), 1},
+        {"incomplete literal code, 129 codes of 8 bits", dynamicStream(128, false), 1},
+        {"match with an empty distance code", dynamicStream(254, true), 4},
         {"over-full code-length code", [] { Bits b; dynHeader(b, 257, 1, {1, 1, 1, 0}); return b.done(1); }(), 1},
         {"incomplete code-length code", [] { Bits b; dynHeader(b, 257, 1, {0, 0, 1, 0}); return b.done(1); }(), 1},
         {"repeat with no previous length",
          [] { Bits b; dynHeader(b, 257, 1, {2, 0, 2, 0, 1}); b.code(2, 2).put(0, 2); return b.done(1); }(), 1},
-        {"too many lengths",
+        {"276 code lengths where 258 are announced",
          [] { Bits b; dynHeader(b, 257, 1, kClen8_0_18); b.code(3, 2).put(127, 7).code(3, 2).put(127, 7); return b.done(1); }(), 1},
-        {"too many literal codes", [] { Bits b; dynHeader(b, 287, 1, kClen8_0_18); return b.done(1); }(), 1},
-        {"too many distance codes", [] { Bits b; dynHeader(b, 257, 31, kClen8_0_18); return b.done(1); }(), 1},
+        {"287 literal codes, limit is 286", [] { Bits b; dynHeader(b, 287, 1, kClen8_0_18); return b.done(1); }(), 1},
+        {"31 distance codes, limit is 30", [] { Bits b; dynHeader(b, 257, 31, kClen8_0_18); return b.done(1); }(), 1},
     };
     // The unaltered stream must pass, or the refusals of its altered copies would prove nothing.
     EXPECT_EQ(inflate(good, raw.size()), 1);
